When the disk stalls during a recording, sound is lost without any sign. The recording thread writes to the WAV file itself, so while a write is blocked nothing empties the looping capture buffer. Once capture has gone round that buffer, a whole lap of sound is missing from the file and the two sides are joined as if nothing had happened. A recording should survive a disk pause of several seconds with its sound complete and in order. Memory used for this must stay bounded. `EndCapture` may take longer while outstanding sound reaches the disk.

The recording thread has two jobs with very different deadlines. It must take sound out of a looping capture buffer before the device overwrites it, and it must write that sound to a file on a disk that promises no timing at all. In the present `CopyCapturedData` both happen in one pass: it asks for the read position, locks the range since `m_NextCaptureOffset`, and calls `m_pWaveFile->Write` on the locked memory. Until `Write` returns, nobody looks at the buffer again.

The damage comes from how the distance is measured. `size` is `readPos` minus `m_NextCaptureOffset`, with `m_CaptureBufferSize` added when the result is negative. That is a distance modulo the buffer, so it cannot tell a short distance from the same distance plus a full lap. A stall longer than one lap therefore produces no error. It gives a small, believable `size`, and the file simply continues from there.

The figures in the existing comment serve as an example: a 64000-byte buffer and 4000-byte blocks. Suppose the format delivers 32000 bytes per second, the read position is 8000 and the block at offset 4000 is being written. If that `Write` takes 2.5 seconds, 80000 more bytes arrive and the read position becomes 88000 modulo 64000, which is 24000. The offset has moved to 8000, so `size` is 16000. Of the 80000 bytes captured meanwhile, 64000 never reach the file, which is two seconds of sound.

A stall that brings exactly 64000 bytes is just as bad. The read position is back at 8000, `size` is 0, and the function returns as though nothing had been captured. In neither case is `WriteFailed` set, because every write succeeded in the end, so the log line in `EndCapture` does not appear either.

A longer capture buffer is the obvious cheap answer, but it only moves the threshold, and it changes what is requested from the device. Detecting the lap with a clock would let me report the loss, yet the overwritten bytes would still be gone. The thread that empties the buffer has to stop waiting for the disk, so I want the sound copied into memory there and written on a second thread.

The class has no member to hold such a queue, and I do not want a global one: `DeleteInstance` detaches the object before deleting it, so an old and a new object can probably exist together for a moment. A queue that is local to the recording thread avoids both problems. For that, `CopyCapturedData` becomes the whole work of the recording thread, with the wait loop inside it, and `CaptureThreadProc` merely calls it. The queue is built from `m_pWaveFile` and disappears when the function returns.

`SoundQueue` is small. `Put` copies a region into a vector and appends it under a mutex. The write thread removes the oldest vector, releases the mutex, calls `Write`, and then subtracts the size from the pending count. Because there is one producer, one consumer and a first-in first-out deque, the bytes reach the file in capture order. The mutex is not held during `Write`, which is the point of the arrangement.

In the 2.5-second example, the recording thread now keeps waking on its notifications while the write thread is stuck. It queues about twenty blocks of 4000 bytes, 80000 bytes in all, and `m_NextCaptureOffset` follows the read position throughout. When the disk recovers, those blocks are written one after another, and the file contains the 64000 bytes that go missing today.

Memory needs a limit, because a disk that never recovers would otherwise let the queue grow without end. I set it at 64 MiB, which is about 35 minutes at 32000 bytes per second and roughly 349 seconds at 192000. When that much is pending, `Put` waits until the write thread has caught up. Beyond that point we are back to the buffer's own tolerance, which is no worse than the present behaviour. The check is made before a region is added, so the total can exceed the limit by one region.

The end of a recording needs care. At present `EndCapture` sets `m_bStop`, stops the buffer, joins the thread and then makes the last copy itself. With a local queue, the last copy must happen on the recording thread, so a thread that sees the flag has to be sure that capture has already stopped. I therefore call `Stop` first, then set `m_bStop`, then signal the event. The loop reads the flag into `last` before it looks at the read position, so the pass that finds the flag set copies the last whole blocks and is the final one. This also covers an `EndCapture` that arrives before the thread has run at all.

Leaving `CopyCapturedData` destroys the queue, and its destructor waits until the write thread has emptied the deque. `EndCapture` waits for the recording thread, so by the time it calls `WriteFailed` and `Close` nobody else is using the file. The cost is that `EndCapture` can block longer after a stall, since the sound held in memory still has to be written. I think that is right, because returning earlier would mean cutting the recording short.

The failure path in `StartCapture` must change with this. It resumes the suspended thread only so that it can end, and relies on `m_bStop` to keep it out of the loop. Under the new loop a set flag means one more pass, and a half-built buffer could then be read with an offset left from an earlier recording. Releasing the capture buffer before `ResumeThread` is cleaner: the thread finds `m_pCaptureBuffer` null and returns before it creates a queue. The thread is still suspended at that moment, so nothing can be using the buffer.

Write errors keep their meaning. `WaveFile` accepts nothing after a refused write and remembers the refusal, so the queue may go on offering blocks and ignore the result, and `EndCapture` still logs through `WriteFailed`. The offset now advances even when the file has refused data, which is harmless because nothing more would be stored anyway. If the write thread cannot be created, `Put` writes directly, which is today's behaviour. Running out of memory in `Put` would end the process, but with the limit in place I consider that remote and leave it.

A test should pin down completeness across a stall. A capture device with a known pattern could record into a file whose writes are held up for longer than one lap, after which the data must be an unbroken stretch of the pattern. It is also worth checking that a stop right after a start still gives a finished file, that a failed start returns 0 and leaves an existing file alone, and that a refused write still ends in a shortened recording with its log line. How to delay the writes in a test still has to be checked, since `WaveFile` opens the path itself.

@@ -1,10 +1,15 @@
 // The sound capture object: device list, format probe and default choice,
-// and the recording thread that copies captured sound into the WAV file.
+// the recording thread that empties the capture buffer, and the thread that
+// writes the captured sound into the WAV file.
 #include "SoundCapture.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "qvlog.h"
 #include "win32/sync.h"
@@ -44,6 +49,77 @@
   desc.lpwfxFormat = format;
   return desc;
 }
+
+// With this much sound waiting for the disk, the recording thread waits too: about 349 seconds at
+// 192000 bytes per second.
+constexpr size_t kMaxPendingBytes = 64 * 1024 * 1024;
+
+// Writes captured sound to the file on a thread of its own, so that a stalled disk does not keep the
+// recording thread from emptying the capture buffer. Blocks are written in the order they were put.
+class SoundQueue {
+ public:
+  explicit SoundQueue(WaveFile* file) : m_pFile(file) {
+    m_hWriteThread = CreateThread(nullptr, 0, &SoundQueue::WriteThreadProc, this, 0, nullptr);
+  }
+  // Returns once every block has been offered to the file.
+  ~SoundQueue() {
+    if (!m_hWriteThread) return;
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_bEnd = true;
+    }
+    m_Changed.notify_all();
+    WaitForSingleObject(m_hWriteThread, INFINITE);
+    CloseHandle(m_hWriteThread);
+  }
+  SoundQueue(const SoundQueue&) = delete;
+  SoundQueue& operator=(const SoundQueue&) = delete;
+
+  // The result of Write is not needed here or below: after a refused write the file takes nothing
+  // more, and EndCapture asks it whether that happened.
+  void Put(const BYTE* data, DWORD size) {
+    if (!m_hWriteThread) {
+      m_pFile->Write(size, data);
+      return;
+    }
+    std::vector<BYTE> block(data, data + size);
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Changed.wait(lock, [this] { return m_PendingBytes < kMaxPendingBytes; });
+    m_PendingBytes += size;
+    m_Blocks.push_back(std::move(block));
+    m_Changed.notify_all();
+  }
+
+ private:
+  static DWORD WriteThreadProc(void* param) {
+    static_cast<SoundQueue*>(param)->WriteBlocks();
+    return 0;
+  }
+
+  void WriteBlocks() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    for (;;) {
+      m_Changed.wait(lock, [this] { return m_bEnd || !m_Blocks.empty(); });
+      if (m_Blocks.empty()) return;
+      const std::vector<BYTE> block = std::move(m_Blocks.front());
+      m_Blocks.pop_front();
+      // The disk may take its time here, so Put must be able to get the lock meanwhile.
+      lock.unlock();
+      m_pFile->Write(DWORD(block.size()), block.data());
+      lock.lock();
+      m_PendingBytes -= block.size();
+      m_Changed.notify_all();
+    }
+  }
+
+  WaveFile* m_pFile;
+  HANDLE m_hWriteThread = nullptr;
+  std::mutex m_Mutex;  // guards the members below
+  std::condition_variable m_Changed;
+  std::deque<std::vector<BYTE>> m_Blocks;
+  size_t m_PendingBytes = 0;
+  bool m_bEnd = false;
+};
 
 }  // namespace
 
@@ -152,8 +228,8 @@
   // must not outlive the device they copy from.
   EndCapture();
   std::memset(m_NotifyPositions, 0, sizeof(m_NotifyPositions));
-  // Cleared only after EndCapture, whose last copy still divides by the notify size and wraps at
-  // the buffer size.
+  // Cleared only after EndCapture, because the last copy, which it waits for, still divides by the
+  // notify size and wraps at the buffer size.
   m_CaptureBufferSize = 0;
   m_NotifySize = 0;
   DropWriter();
@@ -267,14 +343,13 @@
     ResumeThread(m_hCaptureThread);
     return 1;
   }
-  // A suspended thread cannot end by itself. With the flag set before it resumes, its loop exits
-  // at the first check without waiting for the event.
-  m_bStop = true;
+  // A suspended thread cannot end by itself. With the buffer released before it resumes, it finds
+  // nothing to copy and returns without waiting for the event.
+  ReleaseCaptureBuffer();
   ResumeThread(m_hCaptureThread);
   WaitForSingleObject(m_hCaptureThread, INFINITE);
   CloseHandle(m_hCaptureThread);
   m_hCaptureThread = nullptr;
-  ReleaseCaptureBuffer();
   // Nothing was recorded: the file is not made, and a file already at the
   // path stays as it was.
   DropWriter();
@@ -319,56 +394,57 @@
 }
 
 DWORD CSoundCapture::CaptureThreadProc(void* param) {
-  auto* self = static_cast<CSoundCapture*>(param);
-  while (!self->m_bStop) {
-    WaitForSingleObject(self->m_hNotifyEvent, INFINITE);
-    // Checked again because EndCapture also signals the event; the final copy is left to
-    // EndCapture.
-    if (self->m_bStop) break;
-    self->CopyCapturedData();
-  }
+  static_cast<CSoundCapture*>(param)->CopyCapturedData();
   return 0;
 }
 
-// Runs on the recording thread, and once more in EndCapture after that thread has ended, so the
-// offset needs no lock.
+// The whole work of the recording thread. No other thread uses the offset meanwhile, so it needs no
+// lock. On return the queue has handed everything to the file.
 void CSoundCapture::CopyCapturedData() {
   if (!m_pCaptureBuffer || !m_pWaveFile) return;
-  DWORD readPos = 0;
-  if (FAILED(m_pCaptureBuffer->GetCurrentPosition(nullptr, &readPos))) return;
-  int size = int(readPos) - m_NextCaptureOffset;
-  // A negative distance means the read position has wrapped. With a 64000-byte buffer, position
-  // 1000 and offset 60000 give -59000 + 64000 = 5000, of which one 4000-byte block is copied now
-  // and the rest later.
-  if (size < 0) size += m_CaptureBufferSize;
-  size -= size % m_NotifySize;
-  if (size == 0) return;
-  void* region[2] = {};
-  DWORD bytes[2] = {};
-  if (FAILED(m_pCaptureBuffer->Lock(DWORD(m_NextCaptureOffset), DWORD(size), &region[0], &bytes[0], &region[1],
-                                    &bytes[1], 0)))
-    return;
-  // The second region is null unless the locked range runs past the end of the buffer. The offset
-  // moves only after a full write.
-  for (int r = 0; r < 2 && region[r]; ++r) {
-    if (m_pWaveFile->Write(bytes[r], static_cast<const BYTE*>(region[r])) != bytes[r]) break;
-    m_NextCaptureOffset = int((m_NextCaptureOffset + bytes[r]) % DWORD(m_CaptureBufferSize));
-  }
-  m_pCaptureBuffer->Unlock(region[0], bytes[0], region[1], bytes[1]);
+  SoundQueue queue(m_pWaveFile);
+  bool last = false;
+  while (!last) {
+    if (!m_bStop) WaitForSingleObject(m_hNotifyEvent, INFINITE);
+    // EndCapture stops the buffer before it sets the flag, so the pass that finds the flag set
+    // copies the last whole blocks.
+    last = m_bStop;
+    DWORD readPos = 0;
+    if (FAILED(m_pCaptureBuffer->GetCurrentPosition(nullptr, &readPos))) continue;
+    int size = int(readPos) - m_NextCaptureOffset;
+    // A negative distance means the read position has wrapped. With a 64000-byte buffer, position
+    // 1000 and offset 60000 give -59000 + 64000 = 5000, of which one 4000-byte block is copied now
+    // and the rest later.
+    if (size < 0) size += m_CaptureBufferSize;
+    size -= size % m_NotifySize;
+    if (size == 0) continue;
+    void* region[2] = {};
+    DWORD bytes[2] = {};
+    if (FAILED(m_pCaptureBuffer->Lock(DWORD(m_NextCaptureOffset), DWORD(size), &region[0], &bytes[0], &region[1],
+                                      &bytes[1], 0)))
+      continue;
+    // The second region is null unless the locked range runs past the end of the buffer.
+    for (int r = 0; r < 2 && region[r]; ++r) {
+      queue.Put(static_cast<const BYTE*>(region[r]), bytes[r]);
+      m_NextCaptureOffset = int((m_NextCaptureOffset + bytes[r]) % DWORD(m_CaptureBufferSize));
+    }
+    m_pCaptureBuffer->Unlock(region[0], bytes[0], region[1], bytes[1]);
+  }
 }
 
 void CSoundCapture::EndCapture() {
   if (!m_hCaptureThread) return;
+  // The buffer is stopped before the flag is set, so that the thread's last copy, made once it sees
+  // the flag, misses nothing.
+  if (m_pCaptureBuffer) m_pCaptureBuffer->Stop();
   // The flag is set before the event is signalled; otherwise the thread could wake, see it clear
   // and wait again with no further signal to come.
   m_bStop = true;
-  if (m_pCaptureBuffer) m_pCaptureBuffer->Stop();
   SetEvent(m_hNotifyEvent);
+  // The thread ends only when the sound still held in memory has gone to the file.
   WaitForSingleObject(m_hCaptureThread, INFINITE);
   CloseHandle(m_hCaptureThread);
   m_hCaptureThread = nullptr;
-  // Only now, with the thread gone, the last whole blocks are copied here.
-  CopyCapturedData();
   if (m_pWaveFile) {
     // A full disk shortens the recording or, when even its header cannot be
     // completed, leaves the path as it was.
